`RunOptions` has a `quiet` setting, described as "only errors and the summary", but the plain headless download ignores it: a quiet bench run still prints the image, each status text, the gauge and the prompts. Make the plain run honour it. A quiet run should print failures, error boxes with their hints, and record file messages. A download that does not complete should be named with its number and step. Before the exit line, a short summary should give downloads, blocks, resends and the time a complete download takes. Without `quiet`, the output must stay as it is.

The setting already exists and has a clear meaning: `records::RunOptions::quiet` is documented as "only errors and the summary". The plain headless run receives the same options object but never acts on this field at the points where it prints. `StatusShown` sends both its "ok" and its "fail" lines to `console_`, `BlockAccepted` always feeds the gauge, `DownloadAgain` always prints its "prompt:" line, and the image line is printed before the first download. A bench that repeats a download many times and only cares about trouble therefore has to dig the trouble out of routine output.

The simplest approach would be to silence `console_` as a whole when `quiet` is set and let only the exit line through. That would be wrong, because error boxes, hints and record keeper messages use the same `Line` call, and they are exactly what a quiet run must still say. The decision belongs where each line is produced, because only that place knows whether the line is an error. I also do not want to teach `ConsoleLines` about levels: that is another file's interface, and the distinction is only needed here.

So I want one small private helper, `Detail`, which prints its text unless `options_.quiet` is set. The prompt line goes through it unconditionally. `StatusShown` chooses by colour: red text goes straight to `console_.Line` with its "fail " prefix, and any other text goes through `Detail` with "ok   ". The comment above that method says the colour is set before the text, so `red` can be trusted when the text arrives. The strings themselves do not change, so a run without `quiet` prints the same status lines as today.

For the gauge, `BlockAccepted` can simply return at the top in a quiet run. Everything else in that method computes the rate and the time left for the `Gauge` call, so nothing of value is skipped. Returning before the call also means that `ConsoleLines` never holds a gauge line for later, and I do not have to think about its timer in this mode.

The image line needs more care. Today it is printed first, and then a checksum or SHA-256 mismatch is reported as "error: " plus the mismatch text. According to its description, that text has the form "image checksum X, expected Y" and names no file. If the quiet run dropped the image line in every case, a refused image would be reported without saying which image it was. I therefore compute the mismatch first and print the identity line when there is a mismatch or when the run is not quiet. For a normal run the order stays the same: the image line, then the error.

Dropping the "ok" lines has a second cost. In the full output, a red status is understood from the lines before it, which show how far the download had come and which repetition it was. In a quiet run, a bare "fail TimeOut" would tell the operator very little. `Ended` has what is missing: the record carries `run` and an optional `reason`, and the `step` argument is the last step started, or none when the port did not open. I want a quiet run to print one line there for every download whose result is not `Result::Complete`.

That line is built from `records::ResultName` and `records::StepName`, so the console uses the same words as the record file. I take the step from the argument of `Ended` rather than from `record.failedStep`, because the observer's contract states plainly what the argument holds, while I would have to check when the record's field is filled. When there is no step, the line says "before its first step", which covers a port that could not be opened.

Next comes the summary. The exit line already says how many of the wanted downloads completed, but the details an attentive operator would have noticed on the way are gone: blocks being sent again, which hints at a poor cable, and one download taking longer than another. A small `RunTally` class can keep these figures from each record. It gives one line with downloads, blocks and resends, and a second line with the time of a complete download. I print them only in a quiet run, because the full output has to remain as it is for anyone who reads or parses it.

For the duration I could subtract `record.start` from `record.end`, but both are `system_clock` points, and a clock correction during a long bench run would distort the shortest or longest time. The file already measures the transfer with `Clock`, which is `steady_clock`. `Started` currently has an empty body and is announced before the port is opened, so it is the natural place to note `downloadStart_`. `Ended` then takes the difference. Only complete downloads enter the times, because one that was cut short says nothing about how long a download takes.

Formatting the seconds has a small trap. Creating a Qt application on Linux adopts the user's locale, so a `printf` style "%.1f" could come out with a decimal comma on some machines. I round to whole tenths with `std::llround` and assemble the number from integers, which always gives a point. Singular and plural are handled by one helper, so that a single download does not read "1 downloads".

Take a quiet run with `repeat` 3 on an image of 12 blocks. The first download completes in 41.2 seconds, and the second ends as failed in the program step with the reason "block 5 of 12 refused by the reader". Today every accepted block reaches `Gauge`, and every non-red status prints an "ok" line. With the new behaviour, the red status still prints its "fail" line, followed by "download 2 of 3: failed at program (block 5 of 12 refused by the reader)". If the two records hold 12 and 4 blocks and no resends, the summary reads "summary: 2 downloads, 16 blocks, 0 resends" and "summary: complete in 41.2 s". The exit line still comes last.

Now take three complete downloads of 40.8, 41.2 and 42.0 seconds, with 0, 1 and 2 resends. The quiet run prints nothing while they go well, and then ends with "summary: 3 downloads, 36 blocks, 3 resends in 2 downloads" and "summary: complete in 41.3 s on average, 40.8 s to 42.0 s". The second figure in the resend part matters: three resends in one download point to a different cause than one resend in each of three. With only one complete download, the average and the range are left out because they would repeat the same value.

There are two ways out of a run that print an exit line, and both need the summary. `Finish` handles the normal end and the early refusals, and `Interrupted` handles a signal. In both, the summary goes directly before the exit line and after `CloseRecords`, so the last line of the output remains the one that gives the code. When no download has ended, for example because the image was refused, the tally returns no lines and the run goes straight to the exit line. The exit codes come from `outcome_` as before, and `quiet` has no influence on them. The record written by `keeper_.Write` does not change either.

The tests should pin down both modes. With `quiet` unset, the output must contain no "summary:" line and must keep the image, "ok", gauge and prompt lines. With it set, a run of several complete downloads should show only the summary and the exit line, a failed one should show its red status and its numbered line, and a checksum mismatch should still show the image before the error. An interrupted quiet run is worth a case too, because its summary depends on the interrupted download being announced through `Ended`, which the watch most likely does.

@@ -1,7 +1,13 @@
 #include "headless/HeadlessRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doctor/PortDoctor.h"
 #include "form/RAVezo1rU.h"
@@ -19,6 +25,64 @@
 using records::Outcome;
 using sequence::Result;
 using sequence::Step;
+
+/// "1 block", "12 blocks".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "41.2 s", with a point whatever the locale.
+std::string Seconds(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// "download 2 of 5: failed at program (block 5 of 12 refused by the reader)".
+std::string FailureLine(const records::RunRecord& record, std::optional<Step> step, int wanted) {
+    std::string line = "download " + std::to_string(record.run) + " of " + std::to_string(wanted) + ": " +
+                       records::ResultName(record.result);
+    line += step ? std::string(" at ") + records::StepName(*step) : std::string(" before its first step");
+    if (record.reason) line += " (" + *record.reason + ")";
+    return line;
+}
+
+/// What a run's downloads add up to, for the summary of a quiet run.
+class RunTally {
+public:
+    void Add(const records::RunRecord& record, double seconds) {
+        ++downloads_;
+        blocks_ += record.blocks;
+        resends_ += record.resends;
+        if (record.resends > 0) ++withResends_;
+        // One cut short does not say how long a download takes.
+        if (record.result != Result::Complete) return;
+        shortest_ = complete_ > 0 ? std::min(shortest_, seconds) : seconds;
+        longest_ = std::max(longest_, seconds);
+        total_ += seconds;
+        ++complete_;
+    }
+
+    /// The summary's lines; none when no download has ended.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (downloads_ == 0) return lines;
+        std::string sent = "summary: " + Counted(downloads_, "download") + ", " + Counted(blocks_, "block") + ", " +
+                           Counted(resends_, "resend");
+        if (resends_ > 0) sent += " in " + Counted(withResends_, "download");
+        lines.push_back(sent);
+        if (complete_ > 0) {
+            std::string took = "summary: complete in " + Seconds(total_ / complete_);
+            if (complete_ > 1) took += " on average, " + Seconds(shortest_) + " to " + Seconds(longest_);
+            lines.push_back(took);
+        }
+        return lines;
+    }
+
+private:
+    int downloads_ = 0, complete_ = 0, withResends_ = 0;
+    std::int64_t blocks_ = 0, resends_ = 0;
+    double shortest_ = 0, longest_ = 0, total_ = 0;  // seconds, of the complete ones
+};
 
 class HeadlessRun final : public SessionClient {
 public:
@@ -49,8 +113,10 @@
             return Finish();
         }
         identity_ = session_.Identity();
-        console_.Line(identity_.Line());
-        if (const std::optional<std::string> mismatch = identity_.Mismatch(options_.expectChecksum, options_.expectSha256)) {
+        const std::optional<std::string> mismatch = identity_.Mismatch(options_.expectChecksum, options_.expectSha256);
+        // The mismatch names no file: a quiet run, too, shows an image it refuses.
+        if (mismatch || !options_.quiet) console_.Line(identity_.Line());
+        if (mismatch) {
             console_.Line("error: " + *mismatch);
             outcome_.RunError();
             return Finish();
@@ -66,13 +132,17 @@
     // Every operation sets the status colour before its text, so the colour
     // is known when the text changes.
     void StatusShown(const std::string& text, bool red) override {
-        console_.Line(std::string(red ? "fail " : "ok   ") + text);
-    }
-    void Started() override {}
+        if (red)
+            console_.Line("fail " + text);
+        else
+            Detail("ok   " + text);
+    }
+    void Started() override { downloadStart_ = Clock::now(); }
     void StepStarted(Step step) override {
         if (step == Step::Program) transferStart_ = Clock::now();
     }
     void BlockAccepted(const sequence::BlockTaken& block) override {
+        if (options_.quiet) return;  // all below is for the gauge
         const int bytes = static_cast<int>(block.bytes), max = static_cast<int>(block.total);
         const double seconds = std::chrono::duration<double>(Clock::now() - transferStart_).count();
         const double rate = seconds > 0 ? bytes / seconds : 0;
@@ -84,10 +154,15 @@
     void RevisionReplied(const std::string&) override {}
     // The download's own account, completed with what the port and the
     // image are, then counted and appended.
-    void Ended(Result, std::optional<Step>, const std::string&) override {
+    void Ended(Result, std::optional<Step> step, const std::string&) override {
+        const double seconds = std::chrono::duration<double>(Clock::now() - downloadStart_).count();
         records::RunRecord record = session_.Record(identity_);
         record.operatorName = options_.operatorName;
         outcome_.DownloadEnded(record.result);
+        tally_.Add(record, seconds);
+        // Without the "ok" lines before it, a failure has to say where it came.
+        if (options_.quiet && record.result != Result::Complete)
+            console_.Line(FailureLine(record, step, options_.repeat));
         keeper_.Write(records::ToJsonLine(record));
     }
 
@@ -101,7 +176,7 @@
     bool DownloadAgain() override {
         // A record that could not be written: no further unit is flashed.
         const bool again = outcome_.Complete() < options_.repeat && !keeper_.EverFailed();
-        console_.Line(std::string("prompt: ") + (again ? "Yes" : "No"));
+        Detail(std::string("prompt: ") + (again ? "Yes" : "No"));
         return again;
     }
 
@@ -112,12 +187,24 @@
         session_.Watch().Interrupt(session_.StatusText());
         CloseRecords();
         const int code = outcome_.ExitCodeAfterSignal(signal, inFlight);
+        Summarise();
         console_.Line("exit " + std::to_string(code) + ": interrupted");
         console_.Out().flush();
         return code;
     }
 
 private:
+    /// A line that reports no error: a quiet run leaves it out.
+    void Detail(const std::string& text) {
+        if (!options_.quiet) console_.Line(text);
+    }
+
+    /// What a quiet run did not show as it went, before its exit line.
+    void Summarise() {
+        if (!options_.quiet) return;
+        for (const std::string& line : tally_.Lines()) console_.Line(line);
+    }
+
     void CloseRecords() {
         if (keeper_.Close(std::cerr) > 0) outcome_.RecordLost();
     }
@@ -129,6 +216,7 @@
         if (watch.InFlight()) watch.Ended(Result::Error, watch.Step(), session_.StatusText());
         CloseRecords();
         const int code = outcome_.ExitCode();
+        Summarise();
         console_.Line("exit " + std::to_string(code) + ": " + std::to_string(outcome_.Complete()) + " of " +
                       std::to_string(options_.repeat) + " downloads complete");
         return code;
@@ -139,6 +227,8 @@
     RecordKeeper keeper_;
     Outcome outcome_;
     image::ImageIdentity identity_;
+    RunTally tally_;
+    Clock::time_point downloadStart_ = console_.Start();
     Clock::time_point transferStart_ = console_.Start();
     Session session_;  // last: its form hears this front end until it goes
 };
